When unpacking the FFmpeg archive fails or the program is killed before it finishes, the next run of the video tools download fetches the whole archive again, although the downloaded copy is still in the tools folder. Such runs can also leave unpacking and set-aside folders that nobody removes. A new run should pick up from there: use the archive again if its digest still matches and count it as received in the progress, clear the leftover folders, and delete an archive that is no longer needed because FFmpeg is already available. This saves a large download and disk space.

The gap is in the FFmpeg branch of the download function. Whenever need_ffmpeg is true, it calls fetch for ffmpeg_archive_url() without looking at what already lies at tools_dir / "ffmpeg.zip". It then unpacks and returns early through QUIP_CHECK(unpacked) if that fails. The fs::remove of the archive comes after that check, so a failed unpack leaves the complete archive on disk.

That leftover file is exactly what the next run needs. It sits under its final name, and net::download_part_file moves a file there once its digest has matched. If the disk was full during unpacking, the user frees some space and tries again, and the present code then transfers the same bytes a second time. On a slow connection that is the expensive part of the whole operation.

The unpacking step has a related problem. It creates a staging folder named with ".unpack-" and a fresh new_uuid(), and it moves an older installation to a name with ".old-" and another fresh new_uuid(). An ordinary failure probably cleans up the staging folder, but a killed process can't. Because the names are unique, a later run never meets the old folders by accident, so they stay on disk for good.

I want one rule for both: a new run uses or clears what an interrupted one left. For the archive, the deciding test is its digest. Existence alone is not enough, because the pinned archive can change between program versions and the file can be damaged on disk. The size alone doesn't settle it either. So I hash the file and compare the result with ffmpeg_archive_sha256(), the same value that fetch receives today.

The hashing goes through Sha256 in pieces of 1 MiB, read with read_some, which already retries after EINTR. Reading the whole file with read_file and passing it to sha256_hex would be shorter, but it would hold the complete archive in memory just to decide whether to keep it. A file that can't be opened or read counts as no match. The run then simply downloads as it does now, so a bad leftover never becomes a new error.

The helper returns the number of bytes it hashed instead of a plain bool, because the progress needs that number. I considered leaving a kept archive out of the total, but if yt-dlp is already present, the first report would then be 0 of 0 while there is still an archive to unpack. Counting the archive as received from the start gives a sensible picture in both cases.

Take a kept archive of 68,000,000 bytes with a matching digest, while yt-dlp is missing too. The present lines set total to kFfmpegEstimate + kYtDlpEstimate, report 0 received and fetch both files. With the new lines, received starts at 68,000,000, total is 68,000,000 + kYtDlpEstimate, and the only program left to fetch is yt-dlp. If yt-dlp is present as well, the first report is 68,000,000 of 68,000,000, and the run goes straight to unpacking.

Now take an "ffmpeg.zip" whose content has some other digest. The helper returns nothing, received is 0, and total is built from the two estimates as it is today. The fetch runs with the same arguments as before and puts the new file at the same destination. A tools folder with no archive gives the same numbers too, because is_file is false and the hashing is skipped.

Hashing a large file is blocking work, so it belongs on the caller's runner just as the unpacking does. The present code picks between run_blocking and a direct call inside one conditional expression. I turn that choice into a small local lambda, run_job, and use it for both jobs. The runner is asked for the extra job only when an archive is actually there, so a plain first installation hands it the same single job as before. The lambdas capture locals by reference, so the existing requirement that the runner finishes a job before it returns applies to both.

Clearing the folders is safe only while this run holds the folder lock, since otherwise it could delete the staging folder of a run that is still unpacking. That is why I put it in the download function, next to the lookups, and not in unzip_ffmpeg_blocking, which can be called directly and takes a destination of the caller's choosing. The folder names have to agree between the code that makes them and the code that removes them, so the two suffixes become constants that both sides use.

The cleanup matches a name that starts with the destination's folder name followed by one of the suffixes, and it accepts only directories. The "ffmpeg" folder itself and the "yt-dlp" program therefore can't match. I collect the paths before deleting anything, because removing entries while a directory_iterator walks the same folder leaves it unspecified which entries it still sees. Errors are ignored, since a folder that can't be removed is no reason to refuse an installation.

One more leftover needs an answer: the archive when FFmpeg is not needed. This happens when the process dies after the new folder is in place but before the archive is removed, or when the user installs a system FFmpeg after a failed unpack. Nothing would read that file again, so the run deletes it. Removing a file that doesn't exist is harmless, and a failure is ignored just as it is after a successful unpack.

I leave the status function out of this. It would have to hash the archive on every call to give an exact figure for the missing bytes, which is too much work for something the front end probably asks for often. The estimate it gives is then higher than what is really transferred after an interrupted run, and the progress corrects that as soon as the download starts.

A test should put a valid archive at tools/ffmpeg.zip, set the test digest to match, and let the server fail any request for the archive. The run must still install FFmpeg, remove the archive, and report the archive's size as received in its first event. A second case should store different bytes there and expect a normal download. A third should create "ffmpeg.unpack-x" and "ffmpeg.old-x" folders along with an unrelated folder, and check that only the first two disappear. A last case should have FFmpeg installed already and expect a leftover archive to be gone afterwards.

@@ -4,10 +4,12 @@
  * lookup, so a tool installed on the system is not fetched. Each download is checked against a
  * SHA-256 digest: FFmpeg's is fixed in the program or set by a test switch, yt-dlp's is read from
  * the release's checksum list. FFmpeg arrives as an archive that is unpacked beside its final
- * folder and then renamed into place.
+ * folder and then renamed into place. An archive that an interrupted run left behind is used again
+ * when its digest still matches, and the folders such a run left are cleared.
  */
 #include "collect/video_tools.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -24,6 +26,7 @@
 #include "util/environment.h"
 #include "util/progress_throttle.h"
 #include "util/files.h"
+#include "util/posix_file.h"
 #include "util/sha256.h"
 #include "util/text.h"
 #include "util/uuid.h"
@@ -44,6 +47,15 @@
 constexpr const char* kYtDlpChecksums = "SHA2-256SUMS";
 // 1 MiB, the most that is read of the checksum list.
 constexpr uint64_t kChecksumListLimit = 1 << 20;
+// The archive's name in the tools folder, where it stays until it has been unpacked.
+constexpr const char* kFfmpegArchiveFile = "ffmpeg.zip";
+// An installation makes two folders beside its destination, named after it with one of these and a
+// random identifier: the one it unpacks into and the one an older installation is moved to. The
+// cleanup finds leftovers by the same names.
+constexpr const char* kUnpackSuffix = ".unpack-";
+constexpr const char* kOldSuffix = ".old-";
+// 1 MiB, the piece in which a kept archive is read for its digest.
+constexpr size_t kHashPiece = 1 << 20;
 
 std::string pinned_or_test(const env::Switch& test_switch, const char* pinned) {
   return env::value(test_switch).value_or(pinned);
@@ -82,6 +94,44 @@
 // it.
 std::string zip_error_text(zip_t* za) { return zip_strerror(za); }
 
+// The file's size when its content has the digest, or nothing. The file is hashed piece by piece,
+// so a large archive is never held in memory as a whole.
+std::optional<uint64_t> size_if_digest_matches(const fs::path& file, const std::string& digest) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  Sha256 hash;
+  std::string piece(kHashPiece, '\0');
+  uint64_t size = 0;
+  while (true) {
+    const auto got = read_some(fd.get(), piece.data(), piece.size());
+    // A file that can't be read counts as one that doesn't match: it is downloaded afresh.
+    if (!got.ok()) return std::nullopt;
+    if (got.value() == 0) break;
+    hash.update(piece.data(), got.value());
+    size += got.value();
+  }
+  if (hash.hex() != digest) return std::nullopt;
+  return size;
+}
+
+// Removes the folders that interrupted installations into `dest` left beside it. The caller must
+// hold the folder's lock, or the staging folder of a run still at work would be deleted.
+void remove_leftover_folders(const fs::path& dest) {
+  const std::string unpack_prefix = dest.filename().string() + kUnpackSuffix;
+  const std::string old_prefix = dest.filename().string() + kOldSuffix;
+  // Collected first, because deleting entries during the walk could disturb it.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(unpack_prefix) && !name.starts_with(old_prefix)) continue;
+    std::error_code unreadable;
+    if (it->is_directory(unreadable)) leftovers.push_back(it->path());
+  }
+  // A folder that can't be removed only takes up space, so the error is ignored.
+  for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 fs::path tool_exe_path(const fs::path& tools_dir, std::string_view name) { return tools_dir / std::string(name); }
@@ -221,7 +271,7 @@
   if (ec) return quip::error(ec.message());
   // Being in the same parent folder keeps the later renames within one directory, where no copying
   // is needed. The unique suffix keeps it apart from a folder left by an earlier run.
-  fs::path staging = dest.parent_path() / (dest.filename().string() + ".unpack-" + new_uuid());
+  fs::path staging = dest.parent_path() / (dest.filename().string() + kUnpackSuffix + new_uuid());
   fs::create_directories(staging, ec);
   if (ec) return quip::error(ec.message());
   auto fail = [&](std::string text) {
@@ -282,7 +332,7 @@
   }
 
   // Swap the complete folder into place; an older folder is moved aside first.
-  fs::path old = dest.parent_path() / (dest.filename().string() + ".old-" + new_uuid());
+  fs::path old = dest.parent_path() / (dest.filename().string() + kOldSuffix + new_uuid());
   bool had_old = fs::exists(dest, ec);
   if (had_old) {
     // A rename can't replace a folder that has content, so the earlier one has to give way first.
@@ -366,9 +416,35 @@
   // again.
   bool need_ffmpeg = !ffmpeg_path(tools_dir);
   bool need_ytdlp = !yt_dlp_present(tools_dir);
-  uint64_t total = (need_ffmpeg ? kFfmpegEstimate : 0) + (need_ytdlp ? kYtDlpEstimate : 0);
-  uint64_t received = 0;
-  throttle.report(0, total);
+  const fs::path ffmpeg_archive = tools_dir / kFfmpegArchiveFile;
+  const fs::path ffmpeg_dest = tools_dir / "ffmpeg";
+
+  // The lock is held here, so no other run is unpacking and these folders belong to nobody.
+  remove_leftover_folders(ffmpeg_dest);
+
+  // Uses the caller's runner when there is one and the current thread otherwise. The jobs refer to
+  // locals by reference, so the runner must finish a job before returning.
+  auto run_job = [&](const std::function<quip::Status()>& job) { return run_blocking ? run_blocking(job) : job(); };
+
+  // The size of an archive that an earlier run downloaded but did not get to unpack; nothing when
+  // there is none or its digest is not the expected one.
+  std::optional<uint64_t> kept_archive;
+  if (!need_ffmpeg) {
+    // FFmpeg is there already, so an archive left behind has no further use.
+    fs::remove(ffmpeg_archive, ec);
+  } else if (is_file(ffmpeg_archive)) {
+    auto checked = run_job([&] {
+      kept_archive = size_if_digest_matches(ffmpeg_archive, ffmpeg_archive_sha256());
+      return quip::ok_status();
+    });
+    QUIP_CHECK(checked);
+  }
+
+  // A kept archive counts with its real size and as received from the start.
+  uint64_t total =
+      (need_ffmpeg ? kept_archive.value_or(kFfmpegEstimate) : 0) + (need_ytdlp ? kYtDlpEstimate : 0);
+  uint64_t received = kept_archive.value_or(0);
+  throttle.report(received, total);
 
   auto fetch = [&](const std::string& url, const fs::path& dest, const std::string& digest, uint64_t estimate,
                    bool executable) {
@@ -397,17 +473,16 @@
   };
 
   if (need_ffmpeg) {
-    fs::path archive = tools_dir / "ffmpeg.zip";
-    QUIP_CHECK(fetch(ffmpeg_archive_url(), archive, ffmpeg_archive_sha256(), kFfmpegEstimate, false));
-    fs::path dest = tools_dir / "ffmpeg";
-    // Uses the caller's runner when there is one and unpacks on the current thread otherwise. The
-    // lambda refers to locals by reference, so the runner must finish it before returning.
-    auto unpacked = run_blocking ? run_blocking([&] { return unzip_ffmpeg_blocking(archive, dest); })
-                                 : unzip_ffmpeg_blocking(archive, dest);
+    // A kept archive has just passed the same digest check that a download would have to pass.
+    if (!kept_archive) {
+      QUIP_CHECK(fetch(ffmpeg_archive_url(), ffmpeg_archive, ffmpeg_archive_sha256(), kFfmpegEstimate, false));
+    }
+    auto unpacked = run_job([&] { return unzip_ffmpeg_blocking(ffmpeg_archive, ffmpeg_dest); });
+    // On failure the archive stays where it is, so the next run can unpack it without a download.
     QUIP_CHECK(unpacked);
     // The archive has served its purpose after unpacking; a failed removal does not fail the
     // installation.
-    fs::remove(archive, ec);
+    fs::remove(ffmpeg_archive, ec);
   }
   if (need_ytdlp) {
     // The first 64 characters are the digest and the rest is the tag, which pins the program to
